The new-game screen test checks the summary text of only the third class, so mixed-up summaries for other classes would go unnoticed. Check the summaries of all five classes, and that clicking each class picture and then Begin gives the game that class's name.

The drawing test reads GetClassSummary(2) and expects "Brawler summary". That proves one index out of five. NewGameState keeps the class names in kClassNames, in the order of the pictures, and the class information file relies on the same order. So three things have to agree for every index: the picture clicked, the name handed to Game and the text shown. If the summaries of classes 0 and 4 were exchanged, the present check would still pass, because index 2 is untouched.

For the summaries I loop over kClassCount and build the expected text from kClassNames[i] plus " summary", which is how the fixture's lines begin. With summaries 0 and 4 exchanged, the loop fails at index 0, where it expects "Gunslinger summary" and gets "Cyborg summary", and again at index 4. Index 2 still expects "Brawler summary", so the old check is kept inside the loop. The details check on class 2 stays as it is, since it is about joining the two parts with a line feed.

Names built from kClassNames cannot reveal a wrong order on the Begin side, because StartGame probably reads the same array. The new test for the pictures therefore spells the five names out. It clicks the middle of each 86-pixel slot, starting at 47: x 90 gives 43 / 86, which is cut to 0 and must produce "Gunslinger", while x 434 gives 387 / 86, which is cut to 4 and must produce "Cyborg". Staying in the middle keeps this test about the order and away from the edges of the band.

Begin leaves the screen for the running game, so each round has to enter the screen again before the next click. The class name is cleared once before the loop, so a leftover cannot satisfy the first round. After that, each round expects a name different from the one before, so a click that does nothing shows up as a stale name. The cost is five game starts in one test, which I accept because GameplayState promises that a second game in the same run starts clean.

@@ -191,6 +191,22 @@
     EXPECT_FALSE(GameplayState::GetInstance()->GetTutorialAnswered());
 }
 
+TEST_F(NewGameTest, EachPictureBeginsItsOwnClass) {
+    // The middle of each 86 pixel wide slot, the first of which starts at 47.
+    const struct {
+        float x;
+        const char* name;
+    } cases[] = {{90, "Gunslinger"}, {176, "Sniper"}, {262, "Brawler"}, {348, "Medic"}, {434, "Cyborg"}};
+    game->SetClassName("");
+    for (const auto& c : cases) {
+        ClickAt(c.x, 150);
+        ClickAt(600, 420);  // Begin
+        EXPECT_EQ(game->GetClassName(), c.name) << c.x;
+        // Begin has left the screen, and the next picture needs it back.
+        game->ChangeState(Screen());
+    }
+}
+
 TEST_F(NewGameTest, TheKeyboardAndTheControllerBeginToo) {
     input->controllers.resize(1);
     ASSERT_EQ(Tap(KRN::Keys::Right), 0);
@@ -264,7 +280,10 @@
     EXPECT_EQ(rectangles[0].border.alpha, static_cast<uint8_t>(game->GetPulse() * 255.0f));
     EXPECT_EQ(rectangles[1].border.alpha, 255);
 
-    EXPECT_EQ(Screen()->GetClassSummary(2), "Brawler summary");
+    // Each line of the fixture's file starts with the name of the class it belongs to.
+    for (int i = 0; i < NewGameState::kClassCount; ++i) {
+        EXPECT_EQ(Screen()->GetClassSummary(i), std::string(NewGameState::kClassNames[i]) + " summary") << i;
+    }
     // The two tab-separated parts are joined by a line feed.
     EXPECT_EQ(Screen()->GetClassDetails(2), "Skill: Chainsaw\nPassive: Stubborn");
 }
